The two scroll benchmarks in the table benchmark report only a mean time per frame. At 12 points per frame and rows of 90 points, most frames bring in no new row, so the mean hides the expensive frames, and those are the ones a user sees as stutter.

Both benchmarks should also report the median, 99th percentile and slowest frame, the mean of frames with and without a row coming in, and the share of frames over a 60 Hz budget. The start-up output should state the scroll speed and that budget. Existing benchmark names and counters stay.

BM_ScrollFrame and BM_VideoRowScrollFrame exist to tell whether a list scrolls smoothly, but the only time they give is the one the benchmark library computes, which is total timed duration divided by iterations. The counters beside it, visible_rows, cells_made and rows_passed, say how much work was done and how well cells were reused. None of them says how the time is spread over the frames.

That spread matters because the frames are not alike. With kScrollPerFrame at 12 and kRowHeight at 90, one row comes in every 7.5 frames on average, so roughly 13 percent of the frames have to obtain and configure a cell, while the others only move and draw what is already there. A user notices the slow minority, and the mean dilutes exactly that group.

The first frames show the pattern. At offset 0 the 844-point window covers rows 0 to 9. At offset 48 its bottom edge is at 892, still above row 10, which starts at 900. The fifth frame moves to offset 60, the bottom edge reaches 904, and row 10 comes in. The next row to come in is row 11, at offset 156, which is the thirteenth frame.

Take, purely as an illustration, 100 frames of which 87 take 4 ms and 13 take 20 ms. Today the benchmark shows a mean of 6.08 ms, comfortably inside a 60 Hz refresh of about 16.67 ms, and nothing else about time. With the new counters the same run gives p50_ms 4, p99_ms 20, max_ms 20, row_in_ms 20, no_row_in_ms 4 and over_budget_pct 13. The mean is still right, but now the report also says that 13 frames would miss their refresh, and which kind of frame they are.

The benchmark library can compute statistics through repetitions, but those are statistics over the means of whole runs, so they would smooth away the same frames again. The times have to be taken per frame, inside the loop. I read steady_clock just before scrollTo and just after render, so each sample covers the same work the library times. Two clock reads per frame are negligible next to drawing a whole window in software.

Storing and classifying a sample happens after PauseTiming, so a growing vector does not count towards the reported frame time. The library's own mean will still differ a little from the mean of my samples, because its figure also contains the arithmetic on y and the cost of pausing and resuming. I see no reason to force the two to agree, since existing comparisons depend on the library's figure being taken as it is now.

To decide whether a row came in, I compare the visible rows before and after the frame. The loops already ask indexPathsForVisibleRows while the timing is paused, so I only need to keep the previous answer. A row came in when the new last row is greater than the old last row, or the new first row is less than the old first row. The second condition is needed because the scroll bounces at the bottom and then runs upwards, where new rows appear at the top.

Comparing the number of visible rows would be simpler but wrong. At offset 96, row 0 has left and the count drops although nothing came in, and a row entering in the same frame as another leaves would not change the count at all. Comparing only the row numbers is enough, because both tables use a single section: neither Feed nor RowHost answers the section count, and the default is one.

The two loops are the same apart from the table, its row count and row height, and what happens between frames. Adding the sampling to both would double code that has to stay identical for the figures to be comparable. I therefore move the loop into one function template, scrollFrames, which takes those differences as arguments. Between frames the first benchmark delivers its missing thumbnails and the second drains the run loop, both still with the timing paused.

The bottom of the scroll stays rows times row height minus the window height, as both loops compute it now. I could ask the table for contentSize instead, but that would make the scrolled range depend on the code under measurement. The bounce, the step and the order of scrolling, drawing, pausing and delivering also stay, so the reported time keeps its meaning for both benchmark names.

For percentiles I use the nearest rank in the sorted samples, rounded up. It always returns a frame that really happened, and it needs no interpolation. With 100 samples, the 99th percentile is the 99th smallest value; with a single sample, every percentile is that sample. The report returns early when there are no samples, so the rank never points outside the vector. A frame of exactly the budget is not counted as over it, because upper_bound finds the first strictly greater value.

A short run may contain no frame in which a row comes in; the first four frames are such a case. A mean of 0 ms there would read as a very good result, so row_in_ms and no_row_in_ms are only set when their group has at least one frame. With the two-second minimum time, both groups will normally be filled. The slowest frame may well be the first one, if fonts or other drawing state are prepared then. I keep it in max_ms, as it is also in the mean, and p99_ms is the steadier figure to compare.

One assumption deserves a check on a real run: the split only means something if the table configures incoming cells during scrollTo or render, not during the later query for visible rows. The existing measurement relies on the same thing. If row_in_ms came out equal to no_row_in_ms, that would be the first place to look.

The budget is a named constant next to the scroll step, and the program prints both on a line of their own after the existing start-up line, because over_budget_pct cannot be read without them. There is no assertion to write for timings, but a few properties should hold on every run: p50_ms is at most p99_ms, p99_ms is at most max_ms, over_budget_pct lies between 0 and 100, and visible_rows, cells_made and rows_passed are still there for both benchmarks.

@@ -12,6 +12,11 @@
 //    table screen of FeaturedTableViewCells configured by VideoRow::configure (the search
 //    result list's rows), its thumbnails fetched from a loopback server on the thumbnail
 //    queue and shown between frames.
+// The time of both scroll benchmarks is the mean over all frames, most of which bring no new
+// row. So they also report the frames apart: the median, the 99th percentile and the slowest
+// (p50_ms, p99_ms, max_ms), the mean of the frames in which a row came in and of the others
+// (row_in_ms, no_row_in_ms), and the share of frames that took longer than one refresh of a
+// 60 Hz screen (over_budget_pct).
 #include "app/AppDelegate.h"
 #include "app/VideoImageCache.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +41,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +57,7 @@
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 90;
 constexpr double kScrollPerFrame = 12;
+constexpr double kFrameBudgetMs = 1000.0 / 60; // one refresh of a 60 Hz screen
 constexpr Size kWindow{390, 844};
 
 // VmHWM / VmRSS of this process in MiB.
@@ -65,6 +73,66 @@
         }
     }
     return 0;
+}
+
+// The time of every single frame of a scroll, and whether a row came in with it.
+class FrameTimes {
+public:
+    void add(double ms, bool rowCameIn)
+    {
+        all_.push_back(ms);
+        (rowCameIn ? rowIn_ : noRowIn_).add(ms);
+    }
+
+    // Sets the counters; none without frames, and no mean for a kind of frame that never came.
+    void report(benchmark::State& state)
+    {
+        if (all_.empty())
+            return;
+        std::sort(all_.begin(), all_.end());
+        const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = all_.back();
+        if (rowIn_.count > 0)
+            state.counters["row_in_ms"] = rowIn_.mean();
+        if (noRowIn_.count > 0)
+            state.counters["no_row_in_ms"] = noRowIn_.mean();
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(all_.size());
+    }
+
+private:
+    struct Group {
+        double sum = 0;
+        std::size_t count = 0;
+
+        void add(double ms)
+        {
+            sum += ms;
+            ++count;
+        }
+        double mean() const { return sum / double(count); }
+    };
+
+    // Nearest rank, rounded up: always the time of a real frame. Needs all_ sorted, not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (all_.size() * percent + 99) / 100;
+        return all_[rank - 1];
+    }
+
+    std::vector<double> all_;
+    Group rowIn_, noRowIn_;
+};
+
+// Whether a row is visible after a frame that was not before it, at either end. For tables of
+// one section.
+bool rowCameIn(const std::vector<IndexPath>& before, const std::vector<IndexPath>& after)
+{
+    if (after.empty())
+        return false;
+    return before.empty() || after.front().row < before.front().row
+        || after.back().row > before.back().row;
 }
 
 class VideoCell : public TableViewCell {
@@ -173,32 +241,51 @@
 }
 BENCHMARK(BM_ThumbnailsThroughCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrame(benchmark::State& state)
-{
-    Scene scene;
-    QWidget* window = Native::widget(*scene.window);
+// The loop of both scroll benchmarks: scrolls a table of equally high rows up and down in its
+// window, one frame per iteration. betweenFrames runs after each frame, outside the timing.
+template <typename BetweenFrames>
+void scrollFrames(benchmark::State& state, Window& shown, TableView& table, int rows, double rowHeight,
+                  BetweenFrames betweenFrames)
+{
+    using Clock = std::chrono::steady_clock;
+    QWidget* window = Native::widget(shown);
     const qreal dpr = window->devicePixelRatioF();
     QImage frame(window->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
-    const double bottom = kRows * kRowHeight - kWindow.height;
+    const double bottom = rows * rowHeight - kWindow.height;
     double y = 0, step = kScrollPerFrame;
     std::size_t mostVisible = 0;
+    std::vector<IndexPath> before = table.indexPathsForVisibleRows();
+    FrameTimes times;
     for (auto _ : state) {
         y += step;
         if (y > bottom || y < 0) { // bounce, at the same speed
             step = -step;
             y += 2 * step;
         }
-        scene.table->scrollTo(y);
+        const auto start = Clock::now();
+        table.scrollTo(y);
         window->render(&frame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         state.PauseTiming();
-        mostVisible = std::max(mostVisible, scene.table->indexPathsForVisibleRows().size());
-        scene.feed.deliver(*scene.table);
+        auto after = table.indexPathsForVisibleRows();
+        mostVisible = std::max(mostVisible, after.size());
+        times.add(took.count(), rowCameIn(before, after));
+        before = std::move(after);
+        betweenFrames();
         state.ResumeTiming();
     }
     state.counters["visible_rows"] = double(mostVisible);
-    state.counters["cells_made"] = double(scene.table->numberOfCells());
-    state.counters["rows_passed"] = double(state.iterations()) * kScrollPerFrame / kRowHeight;
+    state.counters["cells_made"] = double(table.numberOfCells());
+    state.counters["rows_passed"] = double(state.iterations()) * kScrollPerFrame / rowHeight;
+    times.report(state);
+}
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    Scene scene;
+    scrollFrames(state, *scene.window, *scene.table, kRows, kRowHeight,
+                 [&scene] { scene.feed.deliver(*scene.table); });
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -249,30 +336,8 @@
 void BM_VideoRowScrollFrame(benchmark::State& state)
 {
     VideoRowScene scene;
-    TableView& table = *scene.host->tableView();
-    QWidget* window = Native::widget(*scene.window);
-    const qreal dpr = window->devicePixelRatioF();
-    QImage frame(window->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(dpr);
-    const double bottom = kVideoRows * FeaturedTableViewCell::kRowHeight - kWindow.height;
-    double y = 0, step = kScrollPerFrame;
-    std::size_t mostVisible = 0;
-    for (auto _ : state) {
-        y += step;
-        if (y > bottom || y < 0) {
-            step = -step;
-            y += 2 * step;
-        }
-        table.scrollTo(y);
-        window->render(&frame);
-        state.PauseTiming();
-        mostVisible = std::max(mostVisible, table.indexPathsForVisibleRows().size());
-        RunLoop::drain(); // thumbnails that arrived meanwhile
-        state.ResumeTiming();
-    }
-    state.counters["visible_rows"] = double(mostVisible);
-    state.counters["cells_made"] = double(table.numberOfCells());
-    state.counters["rows_passed"] = double(state.iterations()) * kScrollPerFrame / FeaturedTableViewCell::kRowHeight;
+    scrollFrames(state, *scene.window, *scene.host->tableView(), kVideoRows, FeaturedTableViewCell::kRowHeight,
+                 [] { RunLoop::drain(); }); // thumbnails that arrived meanwhile
 }
 BENCHMARK(BM_VideoRowScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -287,6 +352,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("table_scroll: %d rows of %.0f points, window %.0fx%.0f, cache limit %zu MiB\n", kRows,
                 kRowHeight, kWindow.width, kWindow.height, VideoImageCache::kCostLimit >> 20);
+    std::printf("scroll frames: %.0f points per frame, budget %.2f ms\n", kScrollPerFrame, kFrameBudgetMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
